BridgeDetailsTest checks what the simulation's side of a run accepts, but says little about what a refused request leaves behind. A typed text in the wrong unit, an input with identifier 0, a formula query that fails and a stored history block that cannot be loaded should all leave the earlier state as it was, and the tests should pin that down. The file's opening comment also promises queries on objects that are gone, yet the failing queries name object 7, which was never in the world. Please cover objects that really leave it. The existing checks must stay.

The opening comment says that these tests cover typed quantities, input records, interaction queries on objects that are gone, and the recorded-frame store when its history is cleared. Each of these parts can also refuse a request, and the headers state what a refusal leaves behind. `ReadQuantity` answers false with the value untouched, `TInputRecords::Add` answers false with nothing added, `TFormula::Evaluate` raises a failure with the current value unchanged, and `LoadRawBlock` answers an error number with the store unchanged. Those four promises are what I want to test.

The interaction test shows the gap most clearly. Its failing texts are `contactpairs(7)`, `collisionpairs(7)` and `contactforcepair(7,1).x`, and its own comment says that object 7 does not exist. The error -28806 is therefore checked for an object that was never there, but not for one that the world held and then lost. The second case matters more to a user, because a formula may already have been evaluated when its object is deleted.

That loop also stops at the error number. If a failed `Evaluate` overwrote the current value before raising, the check would still pass, and a display that reads `GetValue` would show a number that no evaluation produced. I take the value before the failing call and compare it afterwards. I deliberately do not write `kNoValue` as the expected number there, since the point of the check is that nothing changes, whatever the starting value is.

For an object that leaves, I evaluate one formula against a world that holds the wheel, take the wheel out, and evaluate the same formula again. With `contactpairs(1)` and a contact record of 3.0, the first evaluation gives 3.0. After `ClearObjects` the second evaluation must raise -28806, and `GetValue` must still answer 3.0. The text `contactpairs(Wheel)` goes through the same steps, because an object can be named by its description as well as by its number.

The world offers two ways to lose an object, and they differ. `ClearObjects` forgets the objects and the interaction records together. `RemoveObject` takes a kind and a number, and its declaration does not say what becomes of the records. I therefore call `ClearInteractions` before `RemoveObject`. The failure can then only come from the missing object, and the test does not rest on a detail that the header leaves open.

Between the two removals I put the wheel back with a contact record of 5.0 and expect the same formula to give 5.0. This shows that a failed evaluation does not spoil the formula for later use. It also makes the second kept value different from the first: after `RemoveObject` the formula must still answer 5.0, so an old 3.0 could not pass by accident.

Both interaction tests now need a world with the wheel and its contact record. Today that set-up stands at the top of the one test. Copying it would leave two versions to keep in step, so I move it into a small function, `SetWheel`, which takes the contact count. The existing test calls it with 3.0, so its world holds the same object and the same record as before. I also let its successful loop check that `GetValue` answers the evaluated number, since that is the value a later failure has to leave alone.

For typed quantities, the read of an acceleration leaves `value` at 4.0. I follow it with "5 kg", which is a mass, and expect false with 4.0 still in place. A reader that stored the number first and checked the unit afterwards would leave 5.0, and nothing in those lines would notice that today.

Lengths get a test of their own with three texts: "2.5 kg" has a unit of another quantity, "cm" has no number, and "2.5 cm long" has a word too many. Each starts from 0.75, which is neither the bare number 2.5 nor the 0.025 that the valid part "2.5 cm" would give. I run the texts in unit systems 1 and 2, because the display unit of a length depends on the system while the refusal should not. I leave out the empty text, since the header does not say clearly how it counts.

For input records, the remaining refusal is identifier 0. It is the end mark, so accepting it would cut the list short for the solver. I compare the bytes from `Bytes()` over `Size()` before and after the refused call, once with an empty list and once with one record. `Size()` is `(count_ + 1) * 12`, which gives 12 bytes for the empty list and 24 for one record, so the end mark is part of the comparison. A byte comparison is simpler here than decoding each field, because the only question is whether anything changed.

After the refusals I add identifier 12 with 6.0 and expect a count of 2. In the test that fills the list, I also check that `Size()` equals `kBufferBytes`. The limit is 360 / 12 - 1 = 29 records, and with the end mark they take exactly 360 bytes. This ties the size handed to the solver to the room that the end mark needs.

For the frame store, the existing set-up is a good starting point, because at that moment the store has nine frames set, a mark and a first held frame above 0. I offer it three bytes, which cannot contain the 24-byte trailer that a stored block ends with. I expect a non-zero answer and the same frame count, first held frame, current frame and mark. I do not pin the exact error number, because the header names two failures and the promise tested here is the unchanged store. The four values are compared with what the store answered just before the call, so the check does not assume how it drops frames.

After the reset I offer the same bytes again and expect the store to stay at 0 frames. The lines that follow record four frames and check that the first one held is frame 0, so they now also show that a refused block does not disturb a new recording. The reset still has a mark and a moved first frame to clear, because the first refusal leaves both in place.

None of this needs a change outside the tests, and every existing expectation stays as it is. The expected results come from what the headers state, so a failure here would mean that a stated promise is broken. The opening comment gains one sentence about refusals, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // Details of the simulation's side of a run: unit choices and typed quantities, the input value
 // records handed to the engine, interaction queries on objects that are gone, and the world's
-// recorded-frame store when its history is cleared.
+// recorded-frame store when its history is cleared. Where one of these refuses a request, the
+// tests also check that what it held before is still there.
 
 #include <cstring>
 #include <string>
@@ -54,11 +55,29 @@
   ASSERT_FALSE(name.empty());
   EXPECT_TRUE(read(("4 " + name + "  ").c_str(), kDimensionAcceleration)) << name;
   EXPECT_DOUBLE_EQ(value, 4.0);
+  // A unit of another quantity is refused, and the value read last stays.
+  EXPECT_FALSE(read("5 kg", kDimensionAcceleration));
+  EXPECT_DOUBLE_EQ(value, 4.0);
   units.SetUnitSystem(2);
   // A number typed without a unit takes the unit of the system in force: here 250 is read as 2.5,
   // a factor of 0.01.
   EXPECT_TRUE(read("250  ", kDimensionLength));
   EXPECT_DOUBLE_EQ(value, 2.5);
+}
+
+TEST(BridgeDetailsTest, TextThatIsNoLengthLeavesTheValueAsItWas) {
+  TWorldUnitHandler units;
+  const auto length = static_cast<int32_t>(kDimensionLength);
+  for (const int16_t system : {int16_t{1}, int16_t{2}}) {
+    units.SetUnitSystem(system);
+    // A unit of mass, a unit without a number, and a length with a word too many behind it.
+    for (const char* text : {"2.5 kg", "cm", "2.5 cm long"}) {
+      // Neither the bare number nor the length in front of the extra word is 0.75.
+      double value = 0.75;
+      EXPECT_FALSE(units.ReadQuantity(Str255(text), length, value)) << text << ", " << system;
+      EXPECT_EQ(value, 0.75) << text << ", " << system;
+    }
+  }
 }
 
 TEST(BridgeDetailsTest, InputRecordsKeepTheFirstRecordAsMoreAreAdded) {
@@ -87,6 +106,30 @@
   // to remain behind the last record.
   std::memcpy(&end, records.Bytes() + 12 * records.Count(), 4);
   EXPECT_EQ(end, 0);
+  // The full list and its end mark take up the whole buffer.
+  EXPECT_EQ(records.Size(), TInputRecords::kBufferBytes);
+}
+
+TEST(BridgeDetailsTest, AnInputNumberedLikeTheEndMarkIsRefusedWithoutATrace) {
+  TInputRecords records;
+  // The records with their end mark, as the engine is given them.
+  const auto contents = [&] {
+    return std::string(reinterpret_cast<const char*>(records.Bytes()),
+                       static_cast<size_t>(records.Size()));
+  };
+  const std::string empty = contents();
+  EXPECT_FALSE(records.Add(0, 2.5));
+  EXPECT_EQ(records.Count(), 0);
+  EXPECT_TRUE(contents() == empty);
+
+  ASSERT_TRUE(records.Add(11, 1.5));
+  const std::string one = contents();
+  EXPECT_FALSE(records.Add(0, 2.5));
+  EXPECT_EQ(records.Count(), 1);
+  EXPECT_TRUE(contents() == one);
+  // A refusal does not keep the next record out.
+  EXPECT_TRUE(records.Add(12, 6.0));
+  EXPECT_EQ(records.Count(), 2);
 }
 
 // The result is 1 when nothing was thrown. The codes expected here are negative, so a missing
@@ -100,14 +143,19 @@
   return 1;
 }
 
-TEST(BridgeDetailsTest, InteractionQueriesOnObjectsNotInTheWorldFailAsUnknown) {
-  TFormulaWorld world;
+// Puts body 1, "Wheel", into the world with a record of that many contact pairs.
+void SetWheel(TFormulaWorld& world, double contacts) {
   TFormulaObjectState wheel;
   wheel.number = 1;
   wheel.name = "Wheel";
   world.SetObject(wheel);
   world.SetInteraction(FormulaInteraction::kContactPairs, {FormulaObjectKind::kNumber, 0},
-                       {FormulaObjectKind::kBody, 1}, 0, {3.0, 0.0, 0.0});
+                       {FormulaObjectKind::kBody, 1}, 0, {contacts, 0.0, 0.0});
+}
+
+TEST(BridgeDetailsTest, InteractionQueriesOnObjectsNotInTheWorldFailAsUnknown) {
+  TFormulaWorld world;
+  SetWheel(world, 3.0);
   for (const char* text : {"contactpairs(1)", "collisionpairs(1)", "contactpairs(Wheel)"}) {
     TFormula formula;
     formula.SetFromPieces(text);
@@ -115,6 +163,7 @@
     // missing count reads as 0 instead of failing.
     const double expected = std::string(text) == "collisionpairs(1)" ? 0.0 : 3.0;
     EXPECT_EQ(formula.Evaluate(&world), expected) << text;
+    EXPECT_EQ(formula.GetValue(), expected) << text;
   }
   for (const char* text : {"contactpairs(7)", "collisionpairs(7)", "contactforcepair(7,1).x"}) {
     TFormula formula;
@@ -122,7 +171,31 @@
     // The text compiles although object 7 does not exist, so the failure below can only come from
     // evaluating it against the world.
     ASSERT_EQ(formula.CompileError(), 0) << text;
+    const double before = formula.GetValue();
     EXPECT_EQ(ErrorOf([&] { formula.Evaluate(&world); }), -28806) << text;
+    EXPECT_EQ(formula.GetValue(), before) << text;
+  }
+}
+
+TEST(BridgeDetailsTest, QueriesOnAnObjectThatLeftTheWorldFailAndKeepTheLastValue) {
+  for (const char* text : {"contactpairs(1)", "contactpairs(Wheel)"}) {
+    TFormulaWorld world;
+    SetWheel(world, 3.0);
+    TFormula formula;
+    formula.SetFromPieces(text);
+    ASSERT_EQ(formula.Evaluate(&world), 3.0) << text;
+    world.ClearObjects();
+    EXPECT_EQ(ErrorOf([&] { formula.Evaluate(&world); }), -28806) << text;
+    EXPECT_EQ(formula.GetValue(), 3.0) << text;
+
+    // The same formula works again once the wheel is back.
+    SetWheel(world, 5.0);
+    EXPECT_EQ(formula.Evaluate(&world), 5.0) << text;
+    // The contact record goes first, so that only the missing object can make the query fail.
+    world.ClearInteractions();
+    world.RemoveObject(FormulaObjectKind::kBody, 1);
+    EXPECT_EQ(ErrorOf([&] { formula.Evaluate(&world); }), -28806) << text;
+    EXPECT_EQ(formula.GetValue(), 5.0) << text;
   }
 }
 
@@ -145,6 +218,17 @@
     ASSERT_TRUE(store->HasMark());
     ASSERT_GT(store->FirstHeldFrame(), 0);
     store->SetCurrentFrame(8);
+    // Three bytes cannot hold the 24-byte trailer of a stored block, so the store refuses them and
+    // keeps its frames, its mark and the current frame.
+    const uint8_t scrap[] = {1, 2, 3};
+    const int32_t frameCount = store->FrameCount();
+    const int32_t firstHeld = store->FirstHeldFrame();
+    const int16_t current = store->CurrentFrame();
+    EXPECT_NE(store->LoadRawBlock(scrap), 0);
+    EXPECT_EQ(store->FrameCount(), frameCount);
+    EXPECT_EQ(store->FirstHeldFrame(), firstHeld);
+    EXPECT_EQ(store->CurrentFrame(), current);
+    EXPECT_TRUE(store->HasMark());
 
     world.ResetHistory(1);
     // The pointer taken before the reset is used again, so the reset has to clear the store in
@@ -153,6 +237,9 @@
     EXPECT_EQ(store->FrameCount(), 0);
     EXPECT_EQ(store->FirstHeldFrame(), 0);
     EXPECT_EQ(store->CurrentFrame(), -1);
+    // The emptied store refuses the same bytes and stays empty.
+    EXPECT_NE(store->LoadRawBlock(scrap), 0);
+    EXPECT_EQ(store->FrameCount(), 0);
     // Recording again starts at frame 0 with every frame held.
     store->SetFrameCount(4);
     EXPECT_EQ(store->FirstHeldFrame(), 0);
